The locker tests configure their client with an authorization value and an instance, but they never check that either one reaches the server. A locker call that dropped the authorization, or sent its own instance argument in a header instead of the configured instance, would still pass. Please cover the identity that locker requests carry: the configured instance and a single authorization value for creation, transport key and metadata calls, with the call's instance argument not sent. Also cover an authorization value supplied through the request context, which should replace the configured one for that context only.

The fixture builds its client with `.Authorization = "Bearer svc"` and `.InstanceID = "i-1"`, so each locker request has a definite identity to present. Yet the loop over the recorded metadata requests compares only `r.target` and `r.body`. `RecordedRequest` also keeps the headers, and that is where the identity travels, so a mistake there goes unnoticed.

The gap matters for lockers in particular because the locker operations take an `instanceID` argument that the client deliberately leaves out of the request. `api.h` says that the instance travels in the instance header and that the instance identifiers passed to these calls do not enter the request. A reader could easily "fix" the apparently unused argument by putting it into a header. The service would then be asked about a different instance, while the target and the body stayed correct.

Take a metadata request that reaches the server with target `/api/v2/lockers`, an empty body and a header whose value is `other`. The present loop accepts it, because both comparisons hold. With the new checks the same request fails twice if `other` has taken the place of `i-1`: no header has the value `i-1`, and one does have the value `other`. A correct request, with `Bearer svc` and `i-1` among its header values, passes under both.

I put the common check into the fixture as `ExpectIdentity`, which takes a recorded request and the expected authorization value. It can then serve the metadata loop and the new tests without repeating the matchers. `SCOPED_TRACE` adds the method and target to a failure, because otherwise the message would point only into the helper and not say which request was wrong. The authorization check uses `ElementsAre` on all values sent under that name, so a missing header and a duplicated one both fail. Looking only at a first value would miss the duplicate.

For the instance I search the header values instead of naming the header. The declarations speak only of "the instance header", and I do not want to guess its name in a test. The cost is that the check does not pin the name, only that some header has exactly the value `i-1`. The comment on `HasHeaderValue` says that the name does not matter. Comparing whole values also keeps an unrelated header that merely contains the text from matching by accident.

Creation and the transport key get a test of their own that passes `other` as the instance while the client is configured with `i-1`. The two values have to differ, because a test that passes `i-1` in both places cannot tell which one was sent. This test looks at the target and body as well as the headers, since a creation has a JSON body in which the argument could also end up. I set the reply separately for the two calls, 201 for the creation and 200 for the read, so each gets a natural answer.

The other case is the context. `ContextKeyAuthorization` is documented as overriding every other source of the authorization value, and the client writes to a default header set that it keeps between requests. An override that stuck there would leak one caller's authorization into the next call. So the test first calls with a context that holds `Bearer caller` and expects exactly that value, then calls with the plain `ctx` and expects `Bearer svc` again. If the override were ignored, the first check would see `Bearer svc` and fail; if it stuck, the second would see `Bearer caller` and fail. I store the value as a `std::string`, because the context holds a `std::any` and a string literal would be stored as a `const char*`, which the client probably does not look for.

The metadata call suits the context test because an empty array is a valid answer and needs no fields. Nothing in the client has to change, as its declarations already promise all of this behaviour. The existing target and body comparisons in the loop stay as they are, with the identity checks beside them. The only new includes are `<algorithm>` for `std::any_of` and `<string>`, while the matchers come from gmock, which is already included.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "vx/api.h"
 #include "vx/test_server.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 namespace http = platform::http;
+using loopback::RecordedRequest;
 using loopback::TestServer;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The server is declared before the client because members are built in that order and destroyed
 // in reverse: the client needs it at construction and goes away first.
@@ -23,6 +30,19 @@
   std::unique_ptr<API> api =
       loopback::NewTestClient(server, {.Authorization = "Bearer svc", .InstanceID = "i-1"});
   http::Context ctx;
+
+  // Whether some header of `request`, whatever its name, has exactly `value`.
+  static bool HasHeaderValue(const RecordedRequest& request, const std::string& value) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&value](const auto& header) { return header.second == value; });
+  }
+
+  // Checks that `request` carries the configured instance and `authorization` exactly once.
+  static void ExpectIdentity(const RecordedRequest& request, const std::string& authorization) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_THAT(request.Values("Authorization"), ElementsAre(authorization));
+    EXPECT_TRUE(HasHeaderValue(request, "i-1"));
+  }
 };
 
 TEST_F(LockerOperationsTest, CreateWritesOnlyNonZeroSettings) {
@@ -74,6 +94,9 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.target, "/api/v2/lockers");
     EXPECT_EQ(r.body, "");
+    ExpectIdentity(r, "Bearer svc");
+    // "other" is the instance argument of the second call above.
+    EXPECT_FALSE(HasHeaderValue(r, "other"));
   }
 
   // An object in place of the array is a decoding error, although the status is 200.
@@ -82,5 +105,31 @@
             "json: cannot unmarshal object into Go value of type []vx.LockerMetadata");
 }
 
+TEST_F(LockerOperationsTest, ConfiguredInstanceIsSentInsteadOfTheArgument) {
+  server.Reply(201, R"({"id":"L1"})");
+  ASSERT_FALSE(api->CreateLocker(ctx, "other", 600, 3).second);
+  server.Reply(200, R"({"id":"L1"})");
+  ASSERT_FALSE(api->GetLockerTransportKey(ctx, "other", "L1").second);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    ExpectIdentity(r, "Bearer svc");
+    EXPECT_FALSE(HasHeaderValue(r, "other"));
+    EXPECT_THAT(r.target + r.body, Not(HasSubstr("other")));
+  }
+}
+
+TEST_F(LockerOperationsTest, ContextAuthorizationReplacesTheConfiguredOne) {
+  auto caller =
+      http::Context::WithValue(ctx, ContextKeyAuthorization, std::string("Bearer caller"));
+  server.Reply(200, "[]");
+  ASSERT_FALSE(api->GetLockerMetadata(caller, "i-1", "").second);
+  ExpectIdentity(server.requests().back(), "Bearer caller");
+
+  // The value belongs to its context: a call without it sends the configured one again.
+  ASSERT_FALSE(api->GetLockerMetadata(ctx, "i-1", "").second);
+  ExpectIdentity(server.requests().back(), "Bearer svc");
+}
+
 }  // namespace
 }  // namespace vx
